The SSE tier spells out its stepping by hand too often. move carries its own forward loops and a mirrored backward set with separate pointers and a separate counter. The four arithmetic functions each write out the load and store of dst twice, once for whole vectors and once for the tail. A slip in any of these copies would corrupt data at certain lengths only. We want the stepping for each direction and the in-place load and store stated once, with no difference for callers: same results, same overlap handling in move, same signatures.

The part of this code that deserves attention first is move. It has two branches, one for dst below src and one for the other case, and each branch contains three loops: blocks of 16 floats, then groups of 4, then single floats. That makes six loops for an operation whose body is only ever a load followed by a store.

The forward branch does nothing that forEachAscending does not already offer. It keeps an index i, takes 16 while n - i >= 16, takes 4 while n - i >= 4, and finishes one element at a time. The arithmetic functions already pass their bodies to forEachAscending, so move is repeating a walk that exists a little further up.

The backward branch has no such counterpart, which is probably why move was written out in full. It steps the pointers d and s down from one past the end and counts what is left in a third variable. Each block then uses offsets 12, 8, 4 and 0 in that order. All of this is correct, but it must be checked line by line, because a wrong offset in one of those eight block statements would show only when n is at least 16 and dst is above src.

The arithmetic functions have a milder form of the same problem. add, addScalar, multiply and scale each load dst + i, combine it with something, and store to dst + i, first with the unaligned vector intrinsics and again with the single-float ones. The only parts that differ are the operation and the second operand. The rest is repeated eight times across the four functions, and it hides the one intrinsic that a reader actually wants to check.

So I want two helpers beside forEachAscending. forEachDescending is its mirror image: it applies the same group sizes from the end of the range towards element 0. updateAscending sits on top of forEachAscending and owns the load and store of dst. Its callables receive the loaded value and its index, and they return the value to store.

I keep the descending walk index-based instead of moving pointers, and that choice is what lets move share its bodies. A callable that takes an index i and copies the group starting at i does not care which walk calls it. move can therefore define one vector copy and one single copy, then let the pointer comparison choose only the order. With moving pointers, the backward branch would still need its own bodies.

I considered one walk with a direction parameter, but I prefer two functions. The descending walk is not the ascending one with the sign flipped: its leftover floats lie at the start of the range, while the ascending walk leaves them at the end. A shared loop would need index arithmetic that is harder to read than either plain version. I also considered small types that bundle the add and multiply intrinsics, but passing lambdas matches how the file already works and needs no extra vocabulary.

The overlap guarantee in move is the part I must not weaken. It rests on two facts: each group is loaded completely before it is stored, and the walk goes away from the overlap. The vector body is a store whose argument is the load, so the first fact holds for every group. The second holds because the same unsigned address comparison still chooses the branch. The comment that explains this stays true, and it now sits directly above the two bodies it describes.

A short overlapping copy shows the order. Take a buffer holding 1, 2, 3, 4, 5, 6, 7, 8 and move seven floats from index 0 to index 1. At present left starts at 7, so the block loop is skipped, and the group loop copies 4, 5, 6, 7 into indices 4 to 7. The single loop then copies 3, 2 and 1 downwards. With the descending walk the calls are vector(3), single(2), single(1) and single(0), which touch the same elements in the same order. Both give 1, 1, 2, 3, 4, 5, 6, 7. The ascending walk would be wrong here: its first group would overwrite the 5 at index 4 before that value had been read.

A length that reaches the block loop is worth tracing as well. For n equal to 21, the present code moves d to dst + 5 and stores at offsets 12, 8, 4 and 0, so the groups start at elements 17, 13, 9 and 5. Five floats remain, which give one group at element 1 and one single float at element 0. In forEachDescending, left is 21, so left - 4, left - 8, left - 12 and left - 16 give 17, 13, 9 and 5. Then left is 5, which gives vector(1) and finally single(0).

For the arithmetic functions, operand order matters slightly. When both operands are NaN, the SSE instructions take their result from the first one, so I keep the value loaded from dst as the first argument of every _mm_add and _mm_mul call. Using src equal to dst in add or multiply also stays safe, because both loads of a group happen before its store. As a plain example, scaling 4 and 8 by 0.25 with n equal to 2 goes through the single-float callable twice and gives 1 and 2, both now and afterwards.

The tail must keep using the _ss intrinsics instead of ordinary float arithmetic. On a 32-bit build plain float code could go through the x87 unit, which would ignore the flush-to-zero setting that SSE arithmetic follows. The floating-point mode test calls the SSE scale with a count of 2, so it exercises exactly this tail. The guards at the top of each function stay as they are, since the walks assume nothing about null pointers.

The cost to watch is inlining. updateAscending adds one more layer of lambdas between the function and its intrinsics, and move now goes through lambdas as well. Everything is a template in an anonymous namespace with the callables passed by value, so an optimizing build should probably flatten it to the same kind of loop. An unoptimized build will make more calls, which I accept, because the arithmetic functions already pay that price today.

A test should pin move against a plain reference copy for every length from 0 to a little above 32, with dst both below and above src and with shifts from 1 to about 17 floats. That range covers all remainders after the blocks and after the groups, in both directions. Guard values on either side of the destination would catch a walk that starts one element off. For the arithmetic functions, comparing the bits with the portable tier over the same lengths is enough, and the existing vector operations test already calls the tiers at various offsets and counts. Finally, the comment at the top of the file should say that the loops live in the two walks, so the next person adds an operation there instead of writing another loop.

@@ -1,6 +1,7 @@
 // The SSE tier: unaligned 4-float loads and stores throughout, so no
-// pointer needs more than a float's own alignment. Every loop walks blocks
-// of 16 floats (four vectors), then single vectors, then single floats.
+// pointer needs more than a float's own alignment. Two walks, one ascending
+// and one descending, hold every loop: blocks of 16 floats (four vectors),
+// then single vectors, then single floats.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -30,6 +31,35 @@
   }
 }
 
+// The mirror image: groups are taken from the end of the range downwards, so
+// the floats left for `single` are the first ones. Both callables still get
+// the lowest index they cover.
+template <typename Vector, typename Single>
+inline void forEachDescending(int n, Vector vector, Single single) {
+  int left = n;
+  for (; left >= 16; left -= 16) {
+    vector(left - 4);
+    vector(left - 8);
+    vector(left - 12);
+    vector(left - 16);
+  }
+  for (; left >= 4; left -= 4) {
+    vector(left - 4);
+  }
+  for (; left > 0; --left) {
+    single(left - 1);
+  }
+}
+
+// Rewrites dst in place, in ascending order: `vector` and `single` take the
+// loaded value and its index, and return the value to store there.
+template <typename Vector, typename Single>
+inline void updateAscending(float* dst, int n, Vector vector, Single single) {
+  forEachAscending(
+      n, [=](int i) { _mm_storeu_ps(dst + i, vector(_mm_loadu_ps(dst + i), i)); },
+      [=](int i) { _mm_store_ss(dst + i, single(_mm_load_ss(dst + i), i)); });
+}
+
 }  // namespace
 
 void fill(float* dst, int n, float value) {
@@ -46,9 +76,9 @@
   if (dst == nullptr || src == nullptr || n <= 0) {
     return;
   }
-  forEachAscending(
-      n, [=](int i) { _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i))); },
-      [=](int i) { _mm_store_ss(dst + i, _mm_add_ss(_mm_load_ss(dst + i), _mm_load_ss(src + i))); });
+  updateAscending(
+      dst, n, [=](__m128 x, int i) { return _mm_add_ps(x, _mm_loadu_ps(src + i)); },
+      [=](__m128 x, int i) { return _mm_add_ss(x, _mm_load_ss(src + i)); });
 }
 
 void addScalar(float* dst, float value, int n) {
@@ -56,18 +86,18 @@
     return;
   }
   const __m128 v = _mm_set1_ps(value);
-  forEachAscending(
-      n, [=](int i) { _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), v)); },
-      [=](int i) { _mm_store_ss(dst + i, _mm_add_ss(_mm_load_ss(dst + i), v)); });
+  updateAscending(
+      dst, n, [=](__m128 x, int) { return _mm_add_ps(x, v); },
+      [=](__m128 x, int) { return _mm_add_ss(x, v); });
 }
 
 void multiply(float* dst, const float* src, int n) {
   if (dst == nullptr || src == nullptr || n <= 0) {
     return;
   }
-  forEachAscending(
-      n, [=](int i) { _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i))); },
-      [=](int i) { _mm_store_ss(dst + i, _mm_mul_ss(_mm_load_ss(dst + i), _mm_load_ss(src + i))); });
+  updateAscending(
+      dst, n, [=](__m128 x, int i) { return _mm_mul_ps(x, _mm_loadu_ps(src + i)); },
+      [=](__m128 x, int i) { return _mm_mul_ss(x, _mm_load_ss(src + i)); });
 }
 
 void scale(float* dst, float value, int n) {
@@ -75,9 +105,9 @@
     return;
   }
   const __m128 v = _mm_set1_ps(value);
-  forEachAscending(
-      n, [=](int i) { _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), v)); },
-      [=](int i) { _mm_store_ss(dst + i, _mm_mul_ss(_mm_load_ss(dst + i), v)); });
+  updateAscending(
+      dst, n, [=](__m128 x, int) { return _mm_mul_ps(x, v); },
+      [=](__m128 x, int) { return _mm_mul_ss(x, v); });
 }
 
 void move(float* dst, const float* src, int n) {
@@ -86,51 +116,12 @@
   }
   // Each group is loaded completely before it is stored, and the copy walks
   // away from the overlap, so no store reaches a value still to be read.
+  const auto vector = [=](int i) { _mm_storeu_ps(dst + i, _mm_loadu_ps(src + i)); };
+  const auto single = [=](int i) { _mm_store_ss(dst + i, _mm_load_ss(src + i)); };
   if (reinterpret_cast<std::uintptr_t>(dst) < reinterpret_cast<std::uintptr_t>(src)) {
-    int i = 0;
-    for (; n - i >= 16; i += 16) {
-      const __m128 a = _mm_loadu_ps(src + i);
-      _mm_storeu_ps(dst + i, a);
-      const __m128 b = _mm_loadu_ps(src + i + 4);
-      _mm_storeu_ps(dst + i + 4, b);
-      const __m128 c = _mm_loadu_ps(src + i + 8);
-      _mm_storeu_ps(dst + i + 8, c);
-      const __m128 e = _mm_loadu_ps(src + i + 12);
-      _mm_storeu_ps(dst + i + 12, e);
-    }
-    for (; n - i >= 4; i += 4) {
-      _mm_storeu_ps(dst + i, _mm_loadu_ps(src + i));
-    }
-    for (; i < n; ++i) {
-      _mm_store_ss(dst + i, _mm_load_ss(src + i));
-    }
+    forEachAscending(n, vector, single);
   } else {
-    // Both ends start one past the last element and step back.
-    float* d = dst + n;
-    const float* s = src + n;
-    int left = n;
-    for (; left >= 16; left -= 16) {
-      d -= 16;
-      s -= 16;
-      const __m128 e = _mm_loadu_ps(s + 12);
-      _mm_storeu_ps(d + 12, e);
-      const __m128 c = _mm_loadu_ps(s + 8);
-      _mm_storeu_ps(d + 8, c);
-      const __m128 b = _mm_loadu_ps(s + 4);
-      _mm_storeu_ps(d + 4, b);
-      const __m128 a = _mm_loadu_ps(s);
-      _mm_storeu_ps(d, a);
-    }
-    for (; left >= 4; left -= 4) {
-      d -= 4;
-      s -= 4;
-      _mm_storeu_ps(d, _mm_loadu_ps(s));
-    }
-    for (; left > 0; --left) {
-      --d;
-      --s;
-      _mm_store_ss(d, _mm_load_ss(s));
-    }
+    forEachDescending(n, vector, single);
   }
 }
 
